The rule that the first matching key in a reply line decides is written out separately for the global, coefficient and configuration replies. The configuration reply buries its keys in a chain of tests, while the other two list them in tables. The coefficient and configuration replies also each carry their own copy of the walk that tells channel headers from value lines. A correction to either rule has to be repeated by hand and can easily miss a copy. State each rule once and list the configuration keys as data too. Parsed values, exceptions and the public functions must stay as they are.

Three functions here answer the same question, namely which known key a reply line contains, and each answers it with its own code. ParseGcfReply loops over GcfKeys, calls the setter of the first key found in the lower-cased line and breaks. ParseCalCoefficientLine loops over CoefficientKeys in the same way but ends with a return. ParseCcfReply has no table at all: it tests for deltaLambda, ChEx and ChRep in an else-if chain and repeats the same number conversion in each branch.

The second duplication is the walk over a channel reply. ParseCclReply and ParseCcfReply both take the count from StoredReplyCount, go through ReplyLines in order, test for "Channel" first, and assign the result of ParseChannelHeader to the caller's channel. They differ only in what they do with a line that is not a header. Only the first of the two explains why headers must come first, which is that a channel's name could contain one of the keys. The same hazard exists in the configuration reply, where nothing warns a reader who might reorder the chain.

None of this gives a wrong value today. The problem is what happens at the next change. If the header test ever has to become stricter, it must be changed in two places, and a missed copy would let one reply write to a different channel than the other. If the firmware reports another configuration value, the present shape asks for a fourth branch with a fourth copy of the conversion, whereas a coefficient only needs a table entry.

I therefore put the search into one small template, FirstKeyIn, which takes a key table and a text and returns the first entry whose key the text contains, or nullptr. It has to be a template because the entries are of different types: the global setters take the record and two forms of the line, the coefficient setters take a double, and the configuration setters take an int16_t. The template needs only a member called key, which the existing loops already read from both tables.

One could go further and force the three tables into a single entry type with a single setter signature. I decide against it. The configuration values would then have to travel as double and be rounded inside each setter, or every setter would have to take the raw line and read its own number. Either way the conversion would move back into the entries, and repeating it there is part of what I want to end. Separate entry types keep the conversion next to the one call that uses it.

The configuration keys become ConfigurationKeys, with the entries in the same order as the present tests. None of the three keys contains another, so for an ordinary line the order is irrelevant. It could matter only for a line that holds two of them, and keeping the order means such a line still goes to the same setter. The note that the keys hold no digits moves to ParseConfigurationLine, because the safety of FirstNumberInText on the whole line rests on it, and the entry type points there for whoever adds a key.

For the walk I add ParseChannelReply, which receives the function for the value lines as a plain function pointer. ParseCalCoefficientLine already has the right parameters, so it can be passed as it is, and ParseConfigurationLine is written to match. A std::function or a template parameter would also work, but neither callee carries state, and a function pointer is what the key tables already use for their setters. The comment about headers coming first now stands at the only place where the test is made, and there it covers both replies.

Take a configuration line "ChEx: 3" with channel at 1. Today it fails the test for "Channel", fails the one for deltaLambda, passes the one for ChEx, and SetChEx(1, 3) is called. With the new code ParseChannelReply finds no "Channel" and calls ParseConfigurationLine, FirstKeyIn passes over deltaLambda and returns the ChEx entry, and the setter again receives channel 1 and value 3. A header such as "Channel 3 (ChEx)" goes to ParseChannelHeader in both versions, since the header test still precedes any key search.

A coefficient line shows the other conversion. For "' kSigma1: 0.02" the present loop stops at the kSigma1 entry and reads LeadingNumber from behind the colon, which gives 0.02 and not the 1 of the key. The new lines take the entry from FirstKeyIn and evaluate the same LeadingNumber expression. I leave the two ways of finding the number distinct on purpose: a configuration line is read by its first number, a coefficient line behind its colon, and merging them would change what a line without a colon yields.

Case handling needs some care, because the global reply ignores case and the channel replies do not. FirstKeyIn does no case folding. ParseGcfReply goes on passing the lower-cased line as the text to search, and the other two pass the line as received. So "' KT: 7" still matches nothing, which the existing tests rely on when they call ParseCalCoefficientLine directly. The setter of a global key still gets both the original line and the lower-cased one.

Exceptions have to leave the same state behind. Apart from headers and gain lines, a number is converted in both versions only after a key has been found, so any other line without a key cannot raise a conversion error. For "ChEx: 70000" RoundToInt16 throws before the setter runs, as it does now, and the lines before it have already been stored. If ParseChannelHeader throws, the assignment to channel does not happen in either version, so the caller's variable keeps the earlier channel.

That variable is also the reason why ParseChannelReply takes channel by reference and not by value. The reply dispatcher passes window.ReadOut.CclChannel and window.ReadOut.CcfChannel, which keep the channel from one call to the next. A copy inside the walk would compile without complaint and lose the channel whenever a reply arrives in several pieces. The signatures of ParseGcfReply, ParseCclReply, ParseCcfReply and ParseCalCoefficientLine do not change, so neither the dispatcher nor the tests need any adjustment.

The comment at the top of the file says that the configuration reply uses a plain chain of tests, which stops being true. I reword it to say that each reply has its table and that the first hit wins, and I mention that headers and gain lines are told apart before a table is searched. The second point matters because gain lines hold several values and still leave ParseCalCoefficientLine before FirstKeyIn is called.

Tests should pin the behaviour that the shared code now carries for several replies. Useful cases are a configuration reply with one header followed by all three keys, a header whose name contains a configuration key, and a second call that starts without a header and must write to the channel left by the first. A configuration line with no known key should change nothing, and a value too large for int16_t should throw while the earlier lines keep their effect. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Reads stored reply lines and hands each value to a setter chosen by the text the line contains.
- * The global and coefficient replies are matched against key tables in which the first hit wins,
- * so the order of the entries is part of the logic; the configuration reply uses a plain chain of
- * tests. In the channel replies a header line sets the caller's channel and the lines after it
- * write there, so lines have to be taken in order and that variable kept from call to call.
+ * Each reply has a key table in which the first hit wins, so the order of the entries is part of
+ * the logic; channel headers and gain lines are told apart before a table is searched. In the
+ * channel replies a header line sets the caller's channel and the lines after it write there, so
+ * lines have to be taken in order and that variable kept from call to call.
  */
 #include "instrument/caltransfer/LumivaneCalReplies.h"
 
@@ -162,6 +162,61 @@
     cal.SetFlOffset(channel, setting, OffsetAfterColon(line, colon + 1, colon));
 }
 
+// The first entry of a key table whose key the text contains; nullptr when it contains none. Case
+// counts, so a table of lower-case keys has to be given a lower-cased text.
+template <typename KeyTable>
+const typename KeyTable::value_type* FirstKeyIn(const KeyTable& keys, const QString& text)
+{
+    for (const auto& key : keys) {
+        if (text.contains(QLatin1String(key.key)))
+            return &key;
+    }
+    return nullptr;
+}
+
+using ConfigurationSetter = void (*)(CalibrationDataClass&, int channel, int16_t value);
+
+// Pairs a configuration value's name in the reply with the setter that stores it in the current
+// channel.
+struct ConfigurationKey {
+    const char* key; // case-sensitive, and without digits (see ParseConfigurationLine)
+    ConfigurationSetter set;
+};
+
+// No key contains another, so the order matters only to a line that holds several of them.
+const std::array<ConfigurationKey, 3> ConfigurationKeys{{
+    {"deltaLambda", [](CalibrationDataClass& cal, int c, int16_t v) { cal.SetbDeltaLambda(c, v); }},
+    {"ChEx", [](CalibrationDataClass& cal, int c, int16_t v) { cal.SetChEx(c, v); }},
+    {"ChRep", [](CalibrationDataClass& cal, int c, int16_t v) { cal.SetChRep(c, v); }},
+}};
+
+// One value line of a channel-configuration reply into the channel (from 0).
+void ParseConfigurationLine(const QString& line, int channel, CalibrationDataClass& cal)
+{
+    // The configuration keys hold no digits, so the first number in the line cannot come from the
+    // key. A line that contains none of the keys is passed over.
+    if (const ConfigurationKey* key = FirstKeyIn(ConfigurationKeys, line))
+        key->set(cal, channel, RoundToInt16(FirstNumberInText(line)));
+}
+
+using ChannelLineParser = void (*)(const QString& line, int channel, CalibrationDataClass& cal);
+
+// Takes the stored lines of a channel reply in order: a header sets the caller's channel, and any
+// other line goes to parseLine with the channel named last.
+void ParseChannelReply(const InstrumentRecord& record, CalibrationDataClass& cal, int16_t& channel,
+                       ChannelLineParser parseLine)
+{
+    const int count = StoredReplyCount(record);
+    for (int i = 0; i < count; ++i) {
+        const QString& line = record.ReplyLines[i];
+        // Headers are sorted out first, since a channel's name could contain one of the keys.
+        if (line.contains(QLatin1String("Channel")))
+            channel = ParseChannelHeader(line, cal);
+        else
+            parseLine(line, channel, cal);
+    }
+}
+
 } // namespace
 
 QString ModelFromGcfLine(const QString& line)
@@ -198,29 +253,16 @@
     for (int i = 0; i < count; ++i) {
         const QString& line = record.ReplyLines[i];
         const QString lower = line.toLower();
-        for (const GcfKey& key : GcfKeys) {
-            if (lower.contains(QLatin1String(key.key))) {
-                // The setter gets the lower-cased line too, so an unknown model reaches
-                // DeviceTypeFromName in lower case.
-                key.set(record, cal, line, lower);
-                break;
-            }
-        }
+        // The setter gets the lower-cased line too, so an unknown model reaches
+        // DeviceTypeFromName in lower case.
+        if (const GcfKey* key = FirstKeyIn(GcfKeys, lower))
+            key->set(record, cal, line, lower);
     }
 }
 
 void ParseCclReply(const InstrumentRecord& record, CalibrationDataClass& cal, int16_t& channel)
 {
-    const int count = StoredReplyCount(record);
-    for (int i = 0; i < count; ++i) {
-        const QString& line = record.ReplyLines[i];
-        // Headers are sorted out first, since a channel's name could contain one of the
-        // coefficient keys.
-        if (line.contains(QLatin1String("Channel")))
-            channel = ParseChannelHeader(line, cal);
-        else
-            ParseCalCoefficientLine(line, channel, cal);
-    }
+    ParseChannelReply(record, cal, channel, ParseCalCoefficientLine);
 }
 
 void ParseCalCoefficientLine(const QString& line, int channel, CalibrationDataClass& cal)
@@ -232,31 +274,13 @@
         ParseGainLine(line, colon, channel, cal);
         return;
     }
-    for (const CoefficientKey& key : CoefficientKeys) {
-        if (line.contains(QLatin1String(key.key))) {
-            // Reads behind the colon because a key such as "kSigma1" holds a digit itself. A line
-            // that contains none of the keys is passed over.
-            key.set(cal, channel, LeadingNumber(QStringView(line).mid(colon + 1)));
-            return;
-        }
-    }
+    // Reads behind the colon because a key such as "kSigma1" holds a digit itself. A line that
+    // contains none of the keys is passed over.
+    if (const CoefficientKey* key = FirstKeyIn(CoefficientKeys, line))
+        key->set(cal, channel, LeadingNumber(QStringView(line).mid(colon + 1)));
 }
 
 void ParseCcfReply(const InstrumentRecord& record, CalibrationDataClass& cal, int16_t& channel)
 {
-    const int count = StoredReplyCount(record);
-    for (int i = 0; i < count; ++i) {
-        const QString& line = record.ReplyLines[i];
-        if (line.contains(QLatin1String("Channel"))) {
-            channel = ParseChannelHeader(line, cal);
-        } else if (line.contains(QLatin1String("deltaLambda"))) {
-            // The three configuration keys hold no digits, so the first number in the line cannot
-            // come from the key.
-            cal.SetbDeltaLambda(channel, RoundToInt16(FirstNumberInText(line)));
-        } else if (line.contains(QLatin1String("ChEx"))) {
-            cal.SetChEx(channel, RoundToInt16(FirstNumberInText(line)));
-        } else if (line.contains(QLatin1String("ChRep"))) {
-            cal.SetChRep(channel, RoundToInt16(FirstNumberInText(line)));
-        }
-    }
-}
+    ParseChannelReply(record, cal, channel, ParseConfigurationLine);
+}
